The icon tests leave the larger pictures mostly unchecked. The tool bar buttons and the drawings fetched by name are tested at 25 pixels, and the tray frames are compared with one another at 16 and 24 pixels. ConsoleIcons also promises a 50x50 copy of each button and drawing for high-density screens, and tray frames at 32 and 48 pixels. If one of those went missing or came out wrong, users with sharp screens would get blurred or broken icons without a test failing. Please have the tests cover these sizes too, including that a button's large copy shows the same picture.

The header of ConsoleIcons promises more sizes than these tests look at. It says the buttons are 25x25 with a 50x50 copy for high-density screens, that drawing() serves the tool bar sizes, and that the tray frames hold 16, 24, 32 and 48 pixels. The button checks ask for 25 pixels, the zoom-in check does the same, and the pairwise comparison of tray frames runs over 16 and 24.

The cause is partly the helper. imageOf calls pixmap() with a QSize and nothing else, so it asks for a picture at the ordinary density of the test application. A high-density screen asks differently: it passes a logical size together with a device pixel ratio. None of the button checks takes that route, so the 50x50 copy could vanish and they would still pass.

I want a second helper beside imageOf, highDensityImageOf, which passes a ratio of 2.0 and converts to the same ARGB32 format. The alternative is to call imageOf(icon, 50), which would also fetch the large picture. The ratio overload is better because it is the request a real high-density screen makes. It also exposes a missing copy, since an icon made of pixmaps never enlarges them: with only a 25x25 picture inside, the result stays 25x25.

Take such an icon, with only the 25x25 picture and 300 visible pixels. Under the present button test, the size list contains 25x25, the image measures 25x25, and 300 lies between 60 and 585, so everything passes. Under the new test the size list lacks 50x50, so the first check fails. If the list were wrong for some reason, highDensityImageOf would still return a 25x25 image, and the comparison with 50x50 would fail.

For the visible-pixel limits at 50 pixels I keep the margins of the small test, so the count must exceed 60 and stay below 50 * 50 - 40, which is 2460. Scaling the lower limit by four looks tempting, but it would be fragile. A thin line that straddles two pixels at 25 counts as two partly covered pixels, and at 50 it may cover proportionally fewer. A pixel that is visible at 25 should leave at least one visible pixel in its two-by-two block at 50, so the unscaled margin is a safe one.

Those limits alone miss a typical density mistake, which is drawing the picture at its old size in one corner of the larger canvas. Suppose the 50x50 image holds the 25-pixel drawing in its top left quarter, again with 300 visible pixels. The size is right, and 300 lies between 60 and 2460, so the count passes. I therefore also compare the two pictures by position. If the pixel at 20,20 of the small image is opaque, the two-by-two block starting at 40,40 of the large one must hold something visible, and in this example it is empty.

The comparison must tolerate real differences between two renderings of one SVG drawing. I do not ask for equality with a scaled-up image, because a fresh rendering at 50 pixels has finer edges. I consider only small-image pixels with an alpha of at least 128, while a large-image pixel already counts above 64. The average alpha of the four pixels should be close to that of the one they replace, so the strongest of them clears 64 with plenty of room.

The new button test takes its rows from the existing table by calling buttonIsDrawnAt25_data() from its own _data slot. Copying the rows would create a second list to maintain. Merging the sizes into one test would make its name wrong, because it states 25. With the shared table, a button that gains a row is checked at both sizes, and Qt Test still reports the two sizes under separate names.

Distinctness is worth repeating for the large copies, because two buttons could be given the same 50x50 picture while their small ones differ. buttonsAreDistinct can collect a second list in the same loop and compare the same pairs. The failure text for the large pictures mentions 50 px, so a reader can tell which list failed. The check on the 25-pixel images stays as it is.

For the tray frames I extend the size list to 16, 24, 32 and 48, and each frame must now list each size as available. That second part matters because pixmap() can shrink a larger picture. A frame holding 16, 24 and 48 but not 32 would give a usable 32-pixel image, scaled down from 48, and a mere comparison of images would pass. Checking availableSizes() catches it, and the message names both the frame and the missing size. The position comes from images.size(), which at that moment is the number of frames already processed.

The zoom-in drawing gets the matching checks: 50x50 must be among its sizes, the high-density image must measure 50x50, and it must hold more than 60 visible pixels. The opening comment of the file says that two tests are driven by tables. With another table-driven test the number becomes three, and the comment should also mention the new helper. The slot declarations need the new test and its _data slot, because moc only finds tests declared there.

All these expectations come from the sizes the header guarantees, so they should hold with the icons as they are. The one assumption I make beyond the header's wording is that "copy" means the same drawing in the same place, which fits its statement that SVG drawings are rendered to pixmaps. Should a button ever get a separately designed large picture, the position check would fail, and someone would then have to decide whether that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Renders the icons that ConsoleIcons hands out and checks them as pixels: that they hold the
  * expected sizes, are neither blank nor alike, and give way to the desktop theme where they
- * should. The tests turn a QIcon into an ARGB image through imageOf, then count visible pixels,
- * look for the topmost one or compare whole images. Two tests are driven by tables from their
- * _data slots. The last one swaps the process-wide icon theme for a temporary one and puts the old
+ * should. The tests turn a QIcon into an ARGB image through imageOf, or through highDensityImageOf
+ * for a screen of twice the density, then count visible pixels, look for the topmost one or compare
+ * whole images. Three tests are driven by tables from their _data slots.
+ * The last one swaps the process-wide icon theme for a temporary one and puts the old
  * one back.
  */
 #include "ConsoleIcons.h"
@@ -26,6 +27,14 @@
 QImage imageOf(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a screen with two device pixels per logical one gets for a logical size. An icon made of
+// pixmaps never enlarges them, so the image has twice that size only if the icon holds a picture
+// as large.
+QImage highDensityImageOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Alpha must exceed 64 of 255, about a quarter opaque, so faint antialiased edges don't count as
@@ -69,6 +78,8 @@
     void trayAnimationBringsTheSheetOut();
     void buttonIsDrawnAt25_data();
     void buttonIsDrawnAt25();
+    void buttonIsDrawnAt50_data();
+    void buttonIsDrawnAt50();
     void buttonsAreDistinct();
     void newFaxesGlyph();
     void drawingByName();
@@ -118,10 +129,13 @@
     // The literal pins the number itself: changing kTrayFrameCount and the list together would
     // still pass the line above.
     QCOMPARE(frames.size(), 11);
-    for (int size : {16, 24}) {
+    for (int size : {16, 24, 32, 48}) {
         QList<QImage> images;
         for (const QIcon& frame : frames) {
             QVERIFY(!frame.isNull());
+            // pixmap() can scale a larger picture down, so only the list of sizes shows a gap.
+            QVERIFY2(frame.availableSizes().contains(QSize(size, size)),
+                     qPrintable(u"frame %1 lacks size %2"_s.arg(images.size()).arg(size)));
             images.append(imageOf(frame, size));
             QVERIFY(visiblePixels(images.last()) > 0);
         }
@@ -201,16 +215,52 @@
     QVERIFY2(visible > 60 && visible < 25 * 25 - 40, qPrintable(QString::number(visible)));
 }
 
+void TestConsoleIcons::buttonIsDrawnAt50_data()
+{
+    // The same rows, so a button added to the table is checked at both sizes.
+    buttonIsDrawnAt25_data();
+}
+
+void TestConsoleIcons::buttonIsDrawnAt50()
+{
+    QFETCH(ConsoleIcons::Button, button);
+    const QIcon icon = ConsoleIcons::button(button);
+    QVERIFY(icon.availableSizes().contains(QSize(50, 50)));
+    const QImage large = highDensityImageOf(icon, 25);
+    QCOMPARE(large.size(), QSize(50, 50));
+    // The margins of the 25-pixel test, not scaled up: thin lines may cover proportionally fewer
+    // pixels here.
+    const int visible = visiblePixels(large);
+    QVERIFY2(visible > 60 && visible < 50 * 50 - 40, qPrintable(QString::number(visible)));
+    // The same picture at twice the size: where the normal one is at least half opaque, one of the
+    // four pixels in its place must be visible. A drawing left small in a corner fails here.
+    const QImage normal = imageOf(icon, 25);
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            if (qAlpha(normal.pixel(x, y)) < 128)
+                continue;
+            QVERIFY2(visiblePixels(large.copy(2 * x, 2 * y, 2, 2)) > 0,
+                     qPrintable(u"nothing drawn at %1,%2"_s.arg(2 * x).arg(2 * y)));
+        }
+    }
+}
+
 void TestConsoleIcons::buttonsAreDistinct()
 {
     const QList<ConsoleIcons::Button> buttons = ConsoleIcons::allButtons();
     QList<QImage> images;
-    for (ConsoleIcons::Button button : buttons)
+    QList<QImage> largeImages;
+    for (ConsoleIcons::Button button : buttons) {
         images.append(imageOf(ConsoleIcons::button(button), 25));
+        largeImages.append(highDensityImageOf(ConsoleIcons::button(button), 25));
+    }
     // The numbers in a failure message are positions in allButtons(), not enum values.
     for (int a = 0; a < images.size(); ++a) {
-        for (int b = a + 1; b < images.size(); ++b)
+        for (int b = a + 1; b < images.size(); ++b) {
             QVERIFY2(images[a] != images[b], qPrintable(u"buttons %1 and %2 alike"_s.arg(a).arg(b)));
+            QVERIFY2(largeImages[a] != largeImages[b],
+                     qPrintable(u"buttons %1 and %2 alike at 50 px"_s.arg(a).arg(b)));
+        }
     }
 }
 
@@ -226,6 +276,11 @@
     const QIcon zoom = ConsoleIcons::drawing(u"zoom-in"_s);
     QVERIFY(zoom.availableSizes().contains(QSize(25, 25)));
     QVERIFY(visiblePixels(imageOf(zoom, 25)) > 60);
+    // Drawings come at the tool bar sizes, so the high-density copy belongs to them too.
+    QVERIFY(zoom.availableSizes().contains(QSize(50, 50)));
+    const QImage largeZoom = highDensityImageOf(zoom, 25);
+    QCOMPARE(largeZoom.size(), QSize(50, 50));
+    QVERIFY(visiblePixels(largeZoom) > 60);
     // An unknown name gives a null icon, not a placeholder.
     QVERIFY(ConsoleIcons::drawing(u"no-such-drawing"_s).isNull());
     // A theme lacking the name gives our drawing.
